During an FTP delivery of several files, the transfer window writes only "Ficheiro x de y" inside itself before each file. That count says little when the files differ greatly in size, and it cannot be read while the window is minimised or covered. While files are being sent, the window's title should also show how much of the whole delivery has been handled. It should give a percentage weighted by file size, together with the position of the current file, in front of the usual title. The counter in the window and the result given back should stay as they are.

The sending loop in `enviaFtp` reports its position in one place: before each file it writes "Ficheiro %1 de %2" into `lbContaFicheiros`. That text depends only on the index and on the number of files. It says nothing about their sizes, and as a label inside the window it cannot be read when the window is minimised or lies behind another one. The window gets the `Qt::Window` flag and so has a title of its own, yet the loop leaves that title alone.

Take two files of 1,000,000 and 3,000,000 bytes, with the second one half sent. Today the label reads "Ficheiro 2 de 2", which looks almost finished, and the title is whatever the window had when it was created. Under the new lines the share is (1,000,000 × 100 + 3,000,000 × 50) / 4,000,000, which integer division makes 62, so the title begins with "62% (2 de 2)". When the second file starts, the same formula gives 25, which is a far better hint of the remaining wait than the count.

The information needed is already within reach. `cl_ftp2` emits `Progresso` with the percentage of the current file, and this function already connects to the `Erro` signal of the same object. The local sizes come from `QFileInfo`. I therefore only need something that remembers where each file starts within the total and which file is current. I put this in a small class in an anonymous namespace, `AvancoEntrega`, because the arithmetic would clutter the loop and nothing outside this source needs it.

I considered extending the text of `lbContaFicheiros` instead. That would not help when the window is minimised, and the transfer window's own declaration describes that label as the place for "Ficheiro x de y", so I leave its text as it is. The progress bar is no better a choice, since it belongs to the current file and the window probably drives it from the same signal. The title is the one part of the window that the desktop normally shows elsewhere, for example in the task bar. I take the existing title once and put the progress in front of it, because task bars cut long titles at the end. If the window has no title, the progress stands alone, without a dangling separator.

Sizes need care in a few cases. `QFileInfo::size()` gives 0 for a file that does not exist, so such a file simply weighs nothing, and the upload still attempts it and reports the failure as it does now. If every file weighs nothing, the total is 0 and a division by it has to be avoided, so the share then falls back to the number of files. With two empty files, the start of the second one shows 50%. If only the last file is empty, the title already says 100% when that file begins, which is right by size, and the position beside it still tells which file is being handled.

A failed file also counts once the loop moves on, because the percentage describes how much of the delivery has been dealt with and not how much arrived. The list of files that were not sent remains the place where failures are told. `cl_ftp2` retries a file once, so its percentage may start again from a low value, and the title then goes back with it. I prefer that to freezing the highest value, since the bytes really are being sent again. I also bound the incoming percentage to 0 through 100, so that an odd value cannot push the total out of range.

The connection to `Progresso` is made only after `Ligacao_Abrir` has succeeded, so a failed connection returns exactly as before and never touches the title. The slot captures local objects by reference, as the one for `Erro` does. This is sound because the uploads block inside the loop, where those objects are alive. `comeca` resets the current percentage for each file, so the 100 left by one file is not applied to the next.

Whether the title repaints smoothly during an upload depends on how the window handles events while a call runs, which still has to be checked on each desktop. Even without any progress signal, the title is refreshed before each file, so the position and the share of the earlier files are set in any case.

A test should deliver two files of unequal size to a local server and follow `windowTitleChanged` of the transfer window. It should find the size-weighted share at the start of the second file, with the original title still at the end. A second case with only empty files should show that the fallback by count works. Both should also check that the label text and the `envios` entries come out as they do today.

@@ -3,7 +3,7 @@
  * frmTransFile window parented to the owner's top-level window, and files open through
  * QDesktopServices. enviaFtp starts the window with the settings file, opens the connection and
  * sends each file in turn. Errors from the FTP object's Erro signal are collected into the failure
- * message.
+ * message. While files are sent, the window's title tells how much of the whole delivery is handled.
  */
 #include "EntregaJanela.h"
 
@@ -14,10 +14,61 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
 
 namespace qrx {
+
+namespace {
+
+// How much of a delivery is handled, weighted by the size of the files. A file that failed counts
+// as handled once the next one begins.
+class AvancoEntrega {
+public:
+    explicit AvancoEntrega(const QStringList &ficheiros)
+    {
+        for (const QString &ficheiro : ficheiros) {
+            // A file that does not exist has size 0 here; the upload itself reports it.
+            const qint64 tamanho = QFileInfo(ficheiro).size();
+            m_inicios.append(m_total);
+            m_tamanhos.append(tamanho);
+            m_total += tamanho;
+        }
+    }
+
+    void comeca(qsizetype indice)
+    {
+        m_indice = indice;
+        m_pctFicheiro = 0;
+    }
+    void progresso(qint32 pctDone) { m_pctFicheiro = qBound(0, pctDone, 100); }
+
+    // "62% (2 de 3) - <base>"; without the last part when there is no base title.
+    QString titulo(const QString &base) const
+    {
+        const QString avanco =
+            QStringLiteral("%1% (%2 de %3)").arg(percentagem()).arg(m_indice + 1).arg(m_tamanhos.size());
+        return base.isEmpty() ? avanco : avanco + QStringLiteral(" - ") + base;
+    }
+
+private:
+    qint64 percentagem() const
+    {
+        // Only empty files: each one weighs the same.
+        if (m_total == 0)
+            return (m_indice * 100 + m_pctFicheiro) / m_tamanhos.size();
+        return (m_inicios.at(m_indice) * 100 + m_tamanhos.at(m_indice) * m_pctFicheiro) / m_total;
+    }
+
+    QList<qint64> m_inicios; // the bytes of the files before each one
+    QList<qint64> m_tamanhos;
+    qint64 m_total = 0;
+    qsizetype m_indice = 0;
+    qint32 m_pctFicheiro = 0;
+};
+
+} // namespace
 
 EntregaJanela::EntregaJanela(QWidget *dono, const Relogio *relogio)
     : EntregaDirecta(relogio), m_dono(dono), m_relogio(relogio)
@@ -26,7 +77,7 @@
 
 // Every failure returns Falhou with the native paths of files not sent. A failed start or
 // connection names all of them; a failed upload names only that file. One envios entry is kept for
-// each file attempted.
+// each file attempted. The title keeps its own text behind the progress of the delivery.
 ResultadoEntrega EntregaJanela::enviaFtp(const QStringList &ficheiros, const QString &ficheiroConfiguracao,
                                          Interaccao &interaccao)
 {
@@ -57,7 +108,16 @@
     // A file that did not go does not keep the others back.
     QStringList falhados;
     QList<EnvioFicheiro> envios;
+    AvancoEntrega avanco(ficheiros);
+    const QString tituloJanela = janela.windowTitle();
+    QObject::connect(janela.myFtp(), &cl_ftp2::Progresso, &janela,
+                     [&janela, &avanco, &tituloJanela](qint32 pctDone) {
+                         avanco.progresso(pctDone);
+                         janela.setWindowTitle(avanco.titulo(tituloJanela));
+                     });
     for (qsizetype i = 0; i < ficheiros.size(); ++i) {
+        avanco.comeca(i);
+        janela.setWindowTitle(avanco.titulo(tituloJanela));
         janela.lbContaFicheiros()->setText(QStringLiteral("Ficheiro %1 de %2").arg(i + 1).arg(ficheiros.size()));
         if (!janela.LIgacao_enviar(ficheiros.at(i)))
             falhados.append(nativos.at(i));
